The sprite tests check colours only in part. For sprites built from a table they compare red and alpha, so a wrong green or blue passes. After a copy is recoloured, just the red of the source is read, and the copy's own colour is not read back. The colour calls of a sprite collection have no checks here either: setting a colour, setting an alpha, and setting effect colours by parameter name on materials with one or two effects. Please cover these cases, so that a lost channel, sprite or effect makes a test fail.

The loop over the table cases builds a sprite from each case, reads its colour into a local and compares `colour.x` and `colour.w` with the expected `Vector4`. The case therefore carries four numbers, but two of them are decoration. Anything that goes wrong in green or blue while the table is read passes unnoticed, although the expectation is already written down.

Take a case that expects (1, 0.5, 0, 0), and suppose the sprite came out as (1, 0, 0.5, 0). Under the present lines red compares 1 with 1 and alpha compares 0 with 0, so the case passes with green and blue swapped. When all four channels are compared, green compares 0 with 0.5 and blue compares 0.5 with 0, and both fail. The input stays the same, and the case starts to mean what it says.

The copy check has the same weakness in another form. It sets the copy to (1, 0, 0, 1) and then asks whether the red of the source is still 0.2. That rules out a shared red, but it never shows that the copy took the colour. If `SetColor` did nothing on a copied sprite, the source would still have its 0.2 and the check would pass. I want to read both sprites: the copy must be (1, 0, 0, 1), and the source must be (0.2, 0.3, 0.4, 0.5), which is the full colour that belongs to the red of 0.2.

The third gap is the collection. `SpriteCollection` has `SetColor`, `SetAlpha` and `SetEffectColours`, and its purpose is to let composite visuals treat several sprites as one. A loop that stops after the first sprite, or that reaches just the first effect of a material, is the obvious way for such calls to break. A test with a single sprite and a single effect would not see either fault.

For the comparison I add a small helper, `ExpectColour`, which runs `EXPECT_FLOAT_EQ` on each channel. I considered one function that returns a single result with a tolerance of its own, but a fixed tolerance could be looser than the comparison used today for red and alpha. Keeping the same macro means that these two channels are checked exactly as strictly as before. The price is that a failure reports the helper's line, so the helper takes a short text and appends the channel name to the message.

The collection test needs a material with two effects that both have `uColor`. The parameter override test already writes one, `TwoPass.lua`, which runs `Sprite.lua` and then sets `effects[2]`. Writing the same Lua text a second time would let the two versions drift apart, so I move it into a fixture function, `WriteTwoPassMaterial`, and call it from both tests. The text of the material stays the same. The remark that the second effect lists neither `uAlphaRef` nor `uColorMap` goes with it, while the remark about the message counts stays in the override test, because only that test depends on them.

The new test puts two sprites into a collection: `body` with `Sprite.lua` and `glow` with `TwoPass.lua`. It asserts that `glow` really has two effects, because without the second one the later check on effects would prove nothing. Then `SetColor` with (0.2, 0.3, 0.4, 1) must be readable on both sprites. A loop that ended after `body` would leave `glow` at its material's own colour, which is probably white, and the test would fail there.

`SetAlpha(0.5f)` should change alpha and nothing else, so both sprites are expected at (0.2, 0.3, 0.4, 0.5). This is also the place to pin the blend mode, since each sprite has its own flag for the automatic change. I switch that flag off on `glow` before the call. `body` must then end at `BlendAlpha`, while `glow` must keep `BlendAlphaRef`, the mode that goes with an alpha of 1. I use 0.5 because it is clearly between 0 and 1, and I leave an alpha of 0 out, since I would have to check first which mode it should give.

`SetEffectColours` takes two names and two colours, and its declaration promises that it reaches every effect of every sprite and skips effects without such a parameter. The only colour parameter I can rely on in both materials is `uColor`. I pass it for both names with the same `tint`, so the expected result does not depend on which of the two is written last. Giving the second effect another colour parameter would need a shader that uses it, and that is more machinery than this check deserves.

To cover the skipping, a second call passes `uMissing` for both names with red. Afterwards the test walks through all effects of both sprites and expects `tint` in each. One pass over the effects is enough for both calls: if the first call missed an effect, that effect still shows an older colour, and if the second call wrote somewhere it should not, red appears. With `tint` at (0.6, 0.7, 0.8, 0.9), no channel equals a value used earlier in this test, so a stale colour cannot be mistaken for the new one.

That walk reads `uColor` from each effect directly and not through `ColourOf`. `Sprite::GetParameter` returns the first match among the effects, so a second effect that was left out would stay hidden behind the first. For the `SetColor` and `SetAlpha` checks I keep `ColourOf`, because I do not want to claim more about the later effects than those two calls state.

Ownership needs no extra work. The collection takes over the sprites passed to `AddSprite`, so the new test deletes nothing itself. The comment at the top of the file speaks of two small helpers, which is no longer right once there is a helper that compares colours, so I reword that sentence. The change stays within the tests, and the program's behaviour is the same as before.

@@ -17,7 +17,7 @@
 {
 // Checks sprites and sprite collections through their getters, the render queue and the texts in
 // the error log. Sprites come either from a Lua table, by way of FromTable, or straight from the
-// constructor; two small helpers read back the colour parameter and the blend mode. The log is not
+// constructor; small helpers read back and compare colours and read the blend mode. The log is not
 // emptied within a test, so the expected message counts include whatever the same test logged
 // earlier. Sprites made with FromTable belong to the test, while those added to a collection stay
 // with it until they are removed.
@@ -26,6 +26,15 @@
     return sprite.GetParameter<Vec4Parameter>("uColor")->GetValue();
 }
 
+// Compares all four channels; the text in what tells the checks apart when one fails.
+void ExpectColour(const Vector4& actual, const Vector4& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ", alpha";
+}
+
 // Looks at the first effect alone, and needs a sprite whose material has loaded with at least one
 // effect, since nothing here checks for null.
 int BlendOf(const Sprite& sprite)
@@ -37,6 +46,20 @@
 class SpriteTest : public SpriteManagersTest
 {
 protected:
+    // Writes TwoPass.lua: the effect of Sprite.lua and a second one, which has uColor but lists
+    // neither uAlphaRef nor uColorMap.
+    void WriteTwoPassMaterial()
+    {
+        WriteData("../Data/Materials/TwoPass.lua",
+                  "dofile('../Data/Materials/Sprite.lua')\n"
+                  "effects[2] = { objectType = 'normal', vertexShader = '../Data/Materials/Shaders/Color.vert',"
+                  " fragmentShader = '../Data/Materials/Shaders/Color.frag', blendMode = BlendMode.BlendAlpha,"
+                  " positionAttrib = 'aPosition', parameters = {"
+                  " { objectType = 'projViewMatrix', name = 'uProjView', const = true },"
+                  " { objectType = 'worldMatrix', name = 'uWorld', const = false },"
+                  " { objectType = 'vec4', name = 'uColor', const = false, value = { 1, 1, 1, 1 } } } }");
+    }
+
     // Wraps the fields in a global table s and builds the sprite while the Lua space is still
     // open; the space ends with the call. If the chunk does not run or the table cannot be opened,
     // the callback is skipped and the result is null. The caller deletes the sprite.
@@ -96,9 +119,7 @@
         SCOPED_TRACE(c.fields);
         Sprite* sprite =
             FromTable(std::string("material = '../Data/Materials/Sprite.lua', width = 1, height = 1, ") + c.fields);
-        Vector4 colour = ColourOf(*sprite);
-        EXPECT_FLOAT_EQ(colour.x, c.colour.x);
-        EXPECT_FLOAT_EQ(colour.w, c.colour.w);
+        ExpectColour(ColourOf(*sprite), c.colour, "sprite from a table");
         EXPECT_EQ(BlendOf(*sprite), c.blend);
         delete sprite;
     }
@@ -126,24 +147,18 @@
     Sprite copy(sprite);
     EXPECT_FLOAT_EQ(copy.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(copy.GetQuad()->GetWorldMatrix().m[12], 0.0f);
-    // The source keeps its red of 0.2, which shows that the two sprites do not write to the same
-    // colour parameter.
+    // The copy takes the new colour and the source keeps its own, which shows that the two sprites
+    // do not write to the same colour parameter.
     copy.SetColor(Vector4(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(ColourOf(sprite).x, 0.2f);
+    ExpectColour(ColourOf(copy), Vector4(1, 0, 0, 1), "copy");
+    ExpectColour(ColourOf(sprite), Vector4(0.2f, 0.3f, 0.4f, 0.5f), "source of the copy");
 }
 
 TEST_F(SpriteTest, ParameterOverridesAndMissingParameters)
 {
-    // The second effect lists neither uAlphaRef nor uColorMap. A lookup by those names therefore
-    // succeeds in one effect and misses in the other, and the message counts below depend on that.
-    WriteData("../Data/Materials/TwoPass.lua",
-              "dofile('../Data/Materials/Sprite.lua')\n"
-              "effects[2] = { objectType = 'normal', vertexShader = '../Data/Materials/Shaders/Color.vert',"
-              " fragmentShader = '../Data/Materials/Shaders/Color.frag', blendMode = BlendMode.BlendAlpha,"
-              " positionAttrib = 'aPosition', parameters = {"
-              " { objectType = 'projViewMatrix', name = 'uProjView', const = true },"
-              " { objectType = 'worldMatrix', name = 'uWorld', const = false },"
-              " { objectType = 'vec4', name = 'uColor', const = false, value = { 1, 1, 1, 1 } } } }");
+    // A lookup of uAlphaRef or uColorMap succeeds in the first effect and misses in the second, and
+    // the message counts below depend on that.
+    WriteTwoPassMaterial();
     // Three overrides: a valid one, one whose type is spelt with a capital letter and so is
     // unknown, and one that is no table at all.
     Sprite* sprite = FromTable("material = '../Data/Materials/TwoPass.lua', width = 1, height = 1,"
@@ -197,6 +212,43 @@
     queue->RemoveReference();
 }
 
+TEST_F(SpriteTest, CollectionColours)
+{
+    WriteTwoPassMaterial();
+    SpriteCollection collection;
+    Sprite* body = new Sprite(L"../Data/Materials/Sprite.lua", Vector3(), 2, 2, 1, 1);
+    Sprite* glow = new Sprite(L"../Data/Materials/TwoPass.lua", Vector3(), 2, 2, 1, 1);
+    collection.AddSprite(L"Body", body);
+    collection.AddSprite(L"Glow", glow);
+    ASSERT_EQ(glow->GetMaterial()->GetEffects().size(), 2u);
+
+    collection.SetColor(Vector4(0.2f, 0.3f, 0.4f, 1.0f));
+    ExpectColour(ColourOf(*body), Vector4(0.2f, 0.3f, 0.4f, 1.0f), "body after SetColor");
+    ExpectColour(ColourOf(*glow), Vector4(0.2f, 0.3f, 0.4f, 1.0f), "glow after SetColor");
+
+    // Only alpha changes. The blend mode follows it in body alone, since glow has the automatic
+    // change off.
+    glow->SetAutoChangeBlendModeWithColor(false);
+    collection.SetAlpha(0.5f);
+    ExpectColour(ColourOf(*body), Vector4(0.2f, 0.3f, 0.4f, 0.5f), "body after SetAlpha");
+    ExpectColour(ColourOf(*glow), Vector4(0.2f, 0.3f, 0.4f, 0.5f), "glow after SetAlpha");
+    EXPECT_EQ(BlendOf(*body), BlendAlpha);
+    EXPECT_EQ(BlendOf(*glow), BlendAlphaRef);
+
+    // The tint reaches each effect of both sprites, and a name that no effect has changes nothing.
+    // Both names are the same, with one colour, so the order of writing does not matter.
+    const Vector4 tint(0.6f, 0.7f, 0.8f, 0.9f);
+    const Vector4 red(1, 0, 0, 1);
+    collection.SetEffectColours("uColor", tint, "uColor", tint);
+    collection.SetEffectColours("uMissing", red, "uMissing", red);
+    for (const Sprite* sprite : {body, glow})
+    {
+        const auto& effects = sprite->GetMaterial()->GetEffects();
+        for (size_t i = 0; i < effects.size(); ++i)
+            ExpectColour(effects[i]->GetParameter<Vec4Parameter>("uColor")->GetValue(), tint, "effect colour");
+    }
+}
+
 TEST_F(SpriteTest, CollectionNamesIndicesAndPlacement)
 {
     SpriteCollection collection;
